The plenvor-nam tests bound the tool's address space and check its peak memory, but nothing bounds its processor time. A run that computes without end never reaches its checks, and a refusal that takes far too long passes like a quick one. Please stop any run of the tool that uses an unreasonable amount of processor time, and hold the refusal of each hostile file to a tighter bound. Allow for slower sanitizer builds. The failure messages of the numpy comparison, the oversized weights test and the hostile file checks should show when a run was stopped for this reason.

The child process that run_nam starts is bounded in one dimension only. Before execv it sets RLIMIT_AS to 1 GiB, except under the sanitizers, and afterwards the parent records the exit status and ru_maxrss. Nothing there concerns time. If the tool looped without end on some input, the child would never exit, no status would arrive, and the test would hang until something outside it gave up. Such a hang gives no failed check and does not name the input.

The second weakness is quieter. For a hostile file the present checks compare the status with 1, compare the beginning of the message, and keep peak_kib under 256 MiB times the sanitizer factor. A refusal that burned 40 seconds of processor time would satisfy all three. Slow work on a damaged or oversized file is as much a fault as a large allocation, and sanitizer.h already names a quadratic loop as something a scaled bound should still catch. It also supplies SANITIZER_TIME_FACTOR for that purpose, 10 under a sanitizer and 1 otherwise.

The natural tool is the one run_nam already uses. RLIMIT_CPU is set with setrlimit in the forked child, survives the exec in the same way as RLIMIT_AS, and needs no change to the tool. Status 3 already stands for a limit that could not be set, so the new call can leave with the same code. Unlike the address-space limit, this one has to apply under the sanitizers as well, because they do not reserve processor time the way they reserve addresses. It therefore belongs after the #endif and gets the scaled value instead of an exemption.

I considered a wall-clock deadline, either through alarm in the child or through a timed wait in the parent. It would also end a child that sleeps or blocks, which a processor-time limit does not do. However, it counts the time the child spends waiting for a core, so a heavily loaded machine could fail a healthy run. The fault I want to catch is excessive computation while a capture is read or played, and processor time measures exactly that. The comment on the constant should say that waiting does not count, so that nobody takes the limit for a general deadline.

The soft and hard limits must differ. When the soft limit is reached, the system sends SIGXCPU, whose default action ends the process. At the hard limit Linux sends SIGKILL, and with equal values the child could die by SIGKILL, which looks the same as a kill for any other reason. A hard limit 5 seconds above the soft one keeps the cause recognisable and still ends a process that somehow ignores the first signal.

The existing status mapping then needs no change, because a death by signal already becomes 128 plus the signal number. On Linux SIGXCPU is 24 on the usual platforms, so a stopped run reports 152. Few readers know that number by heart, so a small function, ending, turns a Child into text with the status, a remark when the status equals 128 + SIGXCPU, the processor time used, and the output. Comparing against the named signal instead of 152 requires csignal.

Take a tool that loops forever on one golden network. Today the ASSERT_EQ on run.status is never reached. With a limit of 60 seconds in a plain build, the child is stopped, run.status is 152, and the failure names the network, says that the limit on processor time stopped the run, and gives roughly 60 seconds as the time used. The oversized weights test gains even more. EXPECT_NE(run.status, 0) alone would accept 152, and the search for the reason would then fail while printing only run.out, which might well be empty.

The second example is the refusal that takes 40 seconds. It stays below the 60-second limit, so its status is still 1 and its message still matches, and under the present checks it passes. With a bound of 20 seconds on cpu_seconds for hostile files, it fails and the failure shows the row's name and the seconds used. Both figures grow tenfold under a sanitizer, to 600 and 200 seconds, which keeps the distance between them.

The figure has to come from the same rusage that already provides ru_maxrss. I add ru_utime and ru_stime, because a child that spends its time in the kernel, for example faulting in pages, has still used processor time. Both are timeval values, so the microseconds must be added to the whole seconds; dropping them would report most short runs as zero.

The bounds are deliberately loose. Apart from the sparse 2 GiB one, the largest hostile file is the LSTM with about 31.5 MB of text, and reading it should take a small fraction of 20 seconds, so the check should trip on a change in how the cost grows and not on a slow machine. The existing expectations on status, messages and memory stay as strict as they are. The opening comment also needs to mention processor time, since it describes the limits the child runs under.

@@ -1,5 +1,6 @@
 // plenvor-nam against the numpy model of the capture networks (tools/oracles/nam_golden.py), and
-// hostile capture files read by it in a child process under an address-space limit.
+// hostile capture files read by it in a child process under limits on address space and processor
+// time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,10 +28,25 @@
   int status = -1;
   std::string out;
   long peak_kib = 0;
+  double cpu_seconds = 0.0;  // user and system time together
 };
 
-// plenvor-nam with these arguments, its output and peak memory; its address space is limited to
-// 1 GiB except under the sanitizers, which reserve far more than they use.
+// The processor time after which the system stops a child, so that a run which computes without end
+// fails its checks instead of holding up the suite. Time spent waiting does not count, so a busy
+// machine does not make a healthy run fail.
+constexpr rlim_t CPU_LIMIT_SECONDS = static_cast<rlim_t>(60 * plenvor::test::SANITIZER_TIME_FACTOR);
+
+// How a run ended, for the message of a failed check: a run stopped by the limit above has often
+// printed nothing that would explain it.
+std::string ending(const Child& c) {
+  std::string text = "status " + std::to_string(c.status);
+  if (c.status == 128 + SIGXCPU) text += " (stopped by the limit on processor time)";
+  return text + " after " + std::to_string(c.cpu_seconds) + " s of processor time, output: " + c.out;
+}
+
+// plenvor-nam with these arguments, its output, peak memory and processor time; its address space
+// is limited to 1 GiB except under the sanitizers, which reserve far more than they use, and its
+// processor time to CPU_LIMIT_SECONDS in every build.
 Child run_nam(const std::vector<std::string>& args) {
   Child c;
   int fds[2];
@@ -53,6 +70,10 @@
     const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
 #endif
+    // The soft limit sends SIGXCPU, which tells this end from others. The hard limit sends SIGKILL
+    // and lies a little higher, so that it does not come first.
+    const rlimit cpu_limit{CPU_LIMIT_SECONDS, CPU_LIMIT_SECONDS + 5};
+    if (::setrlimit(RLIMIT_CPU, &cpu_limit) != 0) ::_exit(3);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -73,6 +94,10 @@
   // mistaken for an ordinary refusal with status 1.
   c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   c.peak_kib = usage.ru_maxrss;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  c.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   return c;
 }
 
@@ -103,7 +128,7 @@
     const std::string out_wav = plenvor::test::scratch_file("nam_out", std::string(c.name) + ".wav");
     ASSERT_TRUE(plenvor::assets::write_wav(in_wav, in, 32, 48000.0));
     const Child run = run_nam({"run", data(std::string(c.name) + ".nam"), in_wav, out_wav});
-    ASSERT_EQ(run.status, 0) << c.name << ": " << run.out;
+    ASSERT_EQ(run.status, 0) << c.name << ": " << ending(run);
     auto out = plenvor::assets::decode(out_wav);
     ASSERT_TRUE(out) << out.error().message;
     // Equal lengths are asserted first, since the loop below indexes the output by row.
@@ -143,7 +168,7 @@
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.out.find("the capture's weights hold values that are not finite numbers (a damaged file)"),
             std::string::npos)
-      << run.out;
+      << ending(run);
   EXPECT_FALSE(std::filesystem::exists(out_wav));
 }
 
@@ -230,10 +255,13 @@
     const Child c = run_nam({"about", file});
     // Exactly 1 is wanted, which tells a refusal from a crash or a failed start. Messages are
     // compared by their beginning, since some go on with details.
-    EXPECT_EQ(c.status, 1) << r.name << ": " << c.out;
+    EXPECT_EQ(c.status, 1) << r.name << ": " << ending(c);
     EXPECT_EQ(c.out.substr(0, r.message.size()), r.message) << r.name;
     // Resident memory must stay under 256 MiB, a tighter bound than the limit on address space.
     EXPECT_LT(c.peak_kib, 256 * 1024 * plenvor::test::SANITIZER_MEMORY_FACTOR) << r.name;
+    // The time bound is likewise tighter than the limit that stops the child. It is far above what
+    // reading the largest file should take, so only a cost that grows out of proportion fails it.
+    EXPECT_LT(c.cpu_seconds, 20.0 * plenvor::test::SANITIZER_TIME_FACTOR) << r.name;
     std::filesystem::remove(file);
   }
 }
